The camera noise box is fixed to the world's axes, and the look-at point and up vector handed to the noise are ignored. The same tuned box therefore shakes the picture sideways at one heading and pushes the eye towards the target at another, which makes a setting hard to tune. The box should turn with the view: x to the right, y from the eye towards the look-at point, z up in the picture. Where the view gives no usable sideways direction, the world's axes should still apply. The random sequence and the shape of the walk must stay as they are.

ApplyNoise receives the eye, the look-at point and the up vector, but its first statement casts lookAt and up to void. The displacement is then added directly to the eye as m_noiseOffset plus m_noiseDir times the travelled part of the segment. The goal of each segment is (r1 * a.x, r2 * a.y, r3 * a.z), so the three amplitudes are extents along the world's x, y and z, whichever way the camera looks.

This matters because the camera orbits. An amplitude only in x is a sideways shake when the view runs along the world's y axis, and a push in and out when it runs along x. Whoever tunes a box can only judge it for one heading, and the player sees a different shake after turning the camera. The shipped tuning has zero boxes, so nothing is visibly wrong today, but a nonzero box would show the problem as soon as the player rotates.

The inputs needed for the fix already arrive. The camera's own update passes its actual target and its up vector along with the eye, so no signature has to change. I build three axes from them: forward is the unit vector from the eye to the look-at point, right is the cross product of forward and up, and the picture's up is the cross product of right and forward. Recomputing that last axis matters because the up vector passed in is normally the world's z, which is not perpendicular to a tilted view.

I could turn each new goal into world space when it is drawn and leave the rest of the walk alone. That would leave the stored offset and the current segment in the orientation the view had at the moment of the draw, so a fast rotation would still shake along the old axes until the next draw. Keeping the walk in the box's own axes and turning only the final displacement avoids that. The offset, segment and direction keep their meaning relative to the box, and a turning view carries the box with it. The smoothing of m_noiseDir also stays exactly as it is.

Take an eye at (0, 0, 0), a look-at point at (10, 0, 0), an up vector of (0, 0, 1) and a walk displacement of (0.5, 0, 0). At present the result is (0.5, 0, 0), half a unit closer to the target. With the view's axes, forward is (1, 0, 0) and right is (0, -1, 0), so the result is (0, -0.5, 0), a sideways move. If the look-at point is (0, 10, 0) instead, right is (1, 0, 0) and both versions give (0.5, 0, 0). A level view along +y is thus the heading at which the view's axes and the world's axes coincide, which makes the choice of x right, y forward and z up a natural reading of the existing amplitudes.

Some views have no sideways direction: the eye lies on the look-at point, the up vector is zero, or the view runs along the up vector. In each case the cross product of the two normalised vectors has a length of zero or close to it. EVec3::Normalize leaves an exactly zero vector alone, so a single test on that length covers all three cases. Since both inputs are unit vectors, the length is the sine of the angle between them, and I treat anything below 0.001 as unusable. That is a small fraction of a degree, so ordinary tilted views are far from it.

For those views I fall back to the world's axes and do not drop the noise. Looking straight down from (0, 0, 10) at (0, 0, 0) with up (0, 0, 1), a displacement of (0.5, 0, 0) gives (0.5, 0, 10) both at present and afterwards. The noise tests call ApplyNoise with a zero up vector in several places, so they take this fallback too. A view that crosses the threshold does switch axes at once, but no continuous sideways axis exists there to follow.

I also want the fallback to give the same floats as before, not merely close ones. The current expression adds the offset to the eye first and the segment part second, and float addition is not associative. I therefore turn the two parts separately and add them in that same order. With the world's axes, each turned component is the component times one plus zeros, so its value does not change.

The random draws are untouched: r1, r2 and r3 are still taken in that order and still scale a.x, a.y and a.z. Any sequence replayed from the generator's state produces the same walk inside the box. For a zero displacement, turning gives zero again, so settings with zero boxes still leave the eye in place.

A test should set a nonzero box in x only and compare two headings from the same generator state. It should check that the displacement is perpendicular to the view when the up vector is (0, 0, 1), and that it turns when the look-at point moves between two calls. A further case with a tilted view should confirm that a box only in z moves the eye perpendicular to the view and not straight up. One more case should look straight down and expect the displacement along the world's axes.

@@ -1,9 +1,11 @@
 // The game camera's noise: a small displacement of the eye, one of seven settings at a time
-// chosen by priority, as a smoothed random walk inside a box. With the shipped tuning every
-// setting has a zero box and leaves the eye where it is.
+// chosen by priority, as a smoothed random walk inside a box. The box turns with the view: its x
+// is to the right, its y towards the look-at point and its z up in the picture. With the shipped
+// tuning every setting has a zero box and leaves the eye where it is.
 #include <algorithm>
 
 #include "base/EMath.h"
+#include "base/EVec3.h"
 #include "engine/core/EEngine.h"
 #include "game/world/ETuksCam.h"
 #include "game/world/camera/CameraServices.h"
@@ -14,6 +16,38 @@
   const CameraServices& s = GetCameraServices();
   return s.simulatorExists != nullptr && s.simulatorExists() && s.simulatorPaused != nullptr &&
          s.simulatorPaused();
+}
+
+// The least sine of the angle between the view direction and the up vector that still gives the
+// noise box a sideways axis.
+constexpr float kMinNoiseAxisSine = 0.001f;
+
+// The unit axes of the noise box in the world; the world's own axes until set.
+struct NoiseAxes {
+  EVec3 right{1.0f, 0.0f, 0.0f};
+  EVec3 forward{0.0f, 1.0f, 0.0f};
+  EVec3 up{0.0f, 0.0f, 1.0f};
+
+  // A displacement given in the box's axes, turned into the world.
+  EVec3 ToWorld(const EVec3& v) const { return right * v.x + forward * v.y + up * v.z; }
+};
+
+// The box's axes for a view. The world's axes when the view has no sideways direction: the eye on
+// the look-at point, no up vector, or a view along the up vector.
+NoiseAxes CalcNoiseAxes(const EVec3& eye, const EVec3& lookAt, const EVec3& up) {
+  NoiseAxes axes;
+  EVec3 forward = lookAt - eye;
+  forward.Normalize();
+  EVec3 unitUp = up;
+  unitUp.Normalize();
+  // Cross products; a zero vector stays zero through Normalize and fails the test below.
+  EVec3 right = forward / unitUp;
+  if (right.Mag() < kMinNoiseAxisSine) return axes;
+  right.Normalize();
+  axes.right = right;
+  axes.forward = forward;
+  axes.up = right / forward;
+  return axes;
 }
 
 }  // namespace
@@ -47,8 +81,9 @@
     m_noiseAnimPlaying = m_noiseAnimIds[setting];
 }
 
+// The walk's state (offset, segment and direction) is kept in the box's axes; lookAt and up only
+// turn the resulting displacement into the world.
 EVec3 ETuksCam::ApplyNoise(const EVec3& eye, const EVec3& lookAt, const EVec3& up) {
-  (void)lookAt, (void)up;
   const TuksCameraParameters& p = *m_pParams;
   for (int i = 0; i < TuksCameraParameters::kNoiseSettings; ++i) {
     if (!p.noiseForced[i]) continue;
@@ -78,6 +113,7 @@
     const float r1 = SignedRndf();
     const float r2 = SignedRndf();
     const float r3 = SignedRndf();
+    // A point of the box in its own axes: right, forward, up.
     const EVec3 goal(r1 * a.x, r2 * a.y, r3 * a.z);
     m_noiseSeg = goal - m_noiseOffset;
     m_noiseSegLen = m_noiseSeg.Mag();
@@ -88,5 +124,9 @@
   m_noiseDir.Normalize();
   m_noiseElapsed += _dt;
   const float t = period > 0.0f ? std::min(m_noiseElapsed / period, 1.0f) : 1.0f;
-  return eye + m_noiseOffset + m_noiseDir * (m_noiseSegLen * t);
+  // Turned every frame, so that a turning view carries the box with it. The two parts are added
+  // one after the other: with the world's axes the sum is exactly the unturned one.
+  const NoiseAxes axes = CalcNoiseAxes(eye, lookAt, up);
+  const EVec3 walked = m_noiseDir * (m_noiseSegLen * t);
+  return eye + axes.ToWorld(m_noiseOffset) + axes.ToWorld(walked);
 }
